The settings frame's widget tests leave parts of the view unchecked. Nothing clicks the remove button, picks a serial port or switches back from TCP/IP to serial. In the other direction, no test sets the connection type, baud rate or host:port text on the frame and looks at the controls, and the address panel is hidden but never shown again. After re-enabling, only the address field is checked.

Please cover these cases, along with the selections a new view starts with. Separate the tests by control too, so that a failure points to the part that is out of step. Keep every existing check.

The view has one job: operator input on a control must reach the `TCfgFrame`, and a setter call on the frame must show in the control. Two tests carry most of that today, `HandsTheOperatorsChangesToTheFrame` and `FollowsTheFrame`. Both are sequences through several controls, and both skip some of them. A forgotten connection in the view would therefore go unnoticed for the skipped controls.

On the operator's side, the present test clicks `rgConnType_1`, types a host and port, presses the add button, moves in the list, types an address and presses End in `cboxBaudrate`. It never sends a key to `cboxSorosPort`, never clicks `buttRemoveIP` and never goes back to `rgConnType_0`. On the frame's side, the present test calls `SetComPort`, `SetKRTAddress`, `SetIPList` and `SetKRTAddrVisible(false)`. The connection type, the baud rate and the host:port text are not set there at all.

The serial port shows what that costs. Suppose the view did not pass a selection in `cboxSorosPort` on to the frame. Under the present lines the operator test still passes, because it does not touch that combo box. Under the new lines the End key selects the last row and the test expects `frame.ComPort()` to be 50. An unconnected combo box would leave the frame with no selection, for which `ComPort()` returns 0, so the check fails. The Home key then has to give 1, which shows that a second pick arrives as well.

The test class also has a structural problem. In one long test, a failure in the host:port part is reported under the same name as a failure in the baud rate part, and later steps run on state left by earlier ones. I split the sequences at the points where they move on to another control. googletest builds a new fixture for each test, so each one starts with its own `frame` and `view`. I prefer that to appending more steps to the two existing tests, which would make them longer and their failures harder to place.

The split must not weaken anything, so the existing expectations move along unchanged. The one that needs thought is the Key_Down check on `edIPAddress`. Today it runs after an entry has been typed and added. In a test of its own, it runs on the default text and the list `a:1`, `b:2`. The check compares the frame with the combo box and requires an index of 0 or more, without naming a row. From no selection, Key_Down moves to the first row, so the expectation still holds, and the comment that the row is not fixed stays true.

For the connection type I check both directions and both values. A click on `rgConnType_1` must give `ConnTypeTCPIP` and the page `tsTCPIP`, as now. A click on `rgConnType_0` must then restore `ConnTypeSerial` and `tsSoros`. The return matters because `ConnTypeSerial` is also the frame's starting value, so a click on `rgConnType_0` proves something only after the other choice has been made. From the frame's side, `SetConnType` must check the matching radio button and bring its page to the front.

The page name is now compared in several places, and the existing expression for it runs through the stacked widget and its current widget. I put it into a small fixture helper, `ShownPage`, so that the expectations read as a comparison with `tsSoros` or `tsTCPIP`. Comparing page names instead of page indexes keeps the existing style and does not depend on the order in which the pages are added.

For the remove button I use two entries and select the first with `SelectIPItem(0)`, so the field shows `a:1` and the frame's item index is 0. After the click, `IPList()` must be just `b:2`, and the combo box must have one row with that text. Leaving one entry in the list avoids assuming what happens when the last one goes. I infer from the button's name and its counterpart that the handler takes off the entry being shown, and that should be confirmed when the test first runs.

The host:port field has a real trap in the frame-to-view direction. When an empty `QComboBox` is filled, Qt selects its first row, and in an editable combo box that replaces the text in the field. The frame's contract is that writing the list leaves the text alone. So I set the text to `10.0.0.5:4001`, then write the list `b:2`, `a:1`, and expect the field to keep `10.0.0.5:4001` while row 0 is `a:1`. The present lines look only at row 0, so they would pass even if the field had changed to `a:1`. Selecting item 1 afterwards must show `b:2` at index 1. The view probably restores the text after filling the list already, and this check makes sure it continues to.

For the serial lists I set the port to 3 and the rate to 115200 together, since both belong to one page. For the rate I compare the index, which has to be 10, the same row that the End key reaches in the operator test. I also write port 0, which the frame treats as no selection, and expect the combo box to return to -1. A view that handled only valid rows would leave `COM  3` on display, and the present test would not notice.

The address panel needs two additions. `FollowsTheFrame` sets 42, but by the time it reads the spin box, hiding the panel has changed the address to 1, so nothing shows that 42 ever arrived. Reading the value before the panel is hidden closes that. After the hidden check I show the panel again and expect `isHidden()` to be false. I do not check the spin box at that point, because showing the panel sets the address to 0, and the lowest value that the spin box accepts would have to be checked first.

The enabling test has a similar imbalance. It checks eight input names after `SetEnabled(false)`, but only `edKRTAddress` after `SetEnabled(true)`. A control left disabled would pass unless it happened to be that one. I put the names into one vector used by both loops and add `rgConnType_1`, so that both radio buttons are covered. The check that the labels stay enabled is untouched.

A new view should also agree with the frame before anything changes. The starting state is partly covered already: the serial port has no selection, the field shows `localhost:1001` and the address is 1. I add the missing selections next to these: no baud rate, `rgConnType_0` checked and `tsSoros` in front. They match the frame's starting values and belong with the others rather than in a separate test.

Everything drives the widgets through means the file already uses: `click()`, `QTest::keyClick` and the object name lookup. The view stays unshown in these tests, as it does in the two I split, so I keep using `isHidden()` and avoid any expectation about visibility on screen. The opening comment gets a sentence saying that both directions are tested control by control, because it tells the next maintainer where a new control's case belongs. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the real Qt widgets of the settings frame and checks that view and frame stay in step
  * both ways. Clicks and keystrokes on the controls must arrive in the TCfgFrame, and setter calls
- * on the frame must show up in the controls. The remaining tests cover captions, enabling and the
- * geometry after a resize. Controls are looked up by object name, so renaming one in the view
+ * on the frame must show up in the controls. Both directions are tested control by control, so a
+ * failing test names the part that is out of step. The remaining tests cover captions, enabling and
+ * the geometry after a resize. Controls are looked up by object name, so renaming one in the view
  * breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     W* w = view.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // The object name of the page that the connection type has brought to the front.
+  QString ShownPage() {
+    auto* pages = Control<QStackedWidget>("pcConnType");
+    return pages->currentWidget()->objectName();
   }
 
   TCfgFrame frame{"KRTCommsCfgFrame"};
@@ -53,19 +60,37 @@
   // Row 2 is the third port, padded to the same width as two-digit numbers.
   EXPECT_EQ(Control<QComboBox>("cboxSorosPort")->itemText(2), QStringLiteral("COM  3"));
   EXPECT_EQ(Control<QComboBox>("cboxBaudrate")->count(), 11);
+  // A new view shows the selections that the frame starts with.
+  EXPECT_TRUE(Control<QRadioButton>("rgConnType_0")->isChecked());
+  EXPECT_EQ(ShownPage(), QStringLiteral("tsSoros"));
   EXPECT_EQ(Control<QComboBox>("cboxSorosPort")->currentIndex(), -1);
+  EXPECT_EQ(Control<QComboBox>("cboxBaudrate")->currentIndex(), -1);
   EXPECT_EQ(Control<QComboBox>("edIPAddress")->currentText(), QStringLiteral("localhost:1001"));
   EXPECT_EQ(Control<QSpinBox>("edKRTAddress")->value(), 1);
   EXPECT_EQ(Control<QSpinBox>("edKRTAddress")->palette().color(QPalette::Base),
             QColor(234, 191, 191));
 }
 
-TEST_F(CfgFrameWidgetTest, HandsTheOperatorsChangesToTheFrame) {
+TEST_F(CfgFrameWidgetTest, ConnectionTypeClickReachesTheFrame) {
   Control<QRadioButton>("rgConnType_1")->click();
   EXPECT_EQ(frame.ConnType(), ConnTypeTCPIP);
-  EXPECT_EQ(Control<QStackedWidget>("pcConnType")->currentWidget()->objectName(),
-            QStringLiteral("tsTCPIP"));
-
+  EXPECT_EQ(ShownPage(), QStringLiteral("tsTCPIP"));
+  // Serial is also the starting value, so only the way back proves that this button works.
+  Control<QRadioButton>("rgConnType_0")->click();
+  EXPECT_EQ(frame.ConnType(), ConnTypeSerial);
+  EXPECT_EQ(ShownPage(), QStringLiteral("tsSoros"));
+}
+
+TEST_F(CfgFrameWidgetTest, SerialPortPickReachesTheFrame) {
+  auto* port = Control<QComboBox>("cboxSorosPort");
+  port->setFocus();
+  QTest::keyClick(port, Qt::Key_End);
+  EXPECT_EQ(frame.ComPort(), 50);
+  QTest::keyClick(port, Qt::Key_Home);
+  EXPECT_EQ(frame.ComPort(), 1);
+}
+
+TEST_F(CfgFrameWidgetTest, TypedHostAndPortReachTheFrameAndItsList) {
   QLineEdit* hostPort = Control<QComboBox>("edIPAddress")->lineEdit();
   // Typing goes in after whatever the field holds, so the default "localhost:1001" has to be
   // cleared first.
@@ -76,7 +101,19 @@
   Control<QPushButton>("buttAddIP")->click();
   EXPECT_EQ(frame.IPList(), std::vector<std::string>{"10.0.0.5:4001"});
   EXPECT_EQ(Control<QComboBox>("edIPAddress")->count(), 1);
-
+}
+
+TEST_F(CfgFrameWidgetTest, RemoveButtonTakesTheShownEntryOffTheList) {
+  frame.SetIPList({"a:1", "b:2"});
+  frame.SelectIPItem(0);
+  Control<QPushButton>("buttRemoveIP")->click();
+  EXPECT_EQ(frame.IPList(), std::vector<std::string>{"b:2"});
+  auto* remaining = Control<QComboBox>("edIPAddress");
+  EXPECT_EQ(remaining->count(), 1);
+  EXPECT_EQ(remaining->itemText(0), QStringLiteral("b:2"));
+}
+
+TEST_F(CfgFrameWidgetTest, HostPortPickReachesTheFrame) {
   auto* list = Control<QComboBox>("edIPAddress");
   frame.SetIPList({"a:1", "b:2"});
   list->setFocus();
@@ -87,14 +124,18 @@
   EXPECT_EQ(frame.IPText(), list->currentText().toStdString());
   EXPECT_EQ(frame.IPItemIndex(), list->currentIndex());
   EXPECT_GE(frame.IPItemIndex(), 0);
-
+}
+
+TEST_F(CfgFrameWidgetTest, TypedKRTAddressReachesTheFrame) {
   auto* address = Control<QSpinBox>("edKRTAddress");
   // The field starts at 1. Without selecting it, the typed digits would join the old one instead
   // of replacing it.
   address->selectAll();
   QTest::keyClicks(address, QStringLiteral("255"));
   EXPECT_EQ(frame.KRTAddress(), 255);
-
+}
+
+TEST_F(CfgFrameWidgetTest, BaudratePickReachesTheFrame) {
   auto* baud = Control<QComboBox>("cboxBaudrate");
   baud->setFocus();
   QTest::keyClick(baud, Qt::Key_End);
@@ -104,34 +145,68 @@
   EXPECT_EQ(frame.BaudrateIndex(), 10);
 }
 
-TEST_F(CfgFrameWidgetTest, FollowsTheFrame) {
+TEST_F(CfgFrameWidgetTest, ConnectionTypeFollowsTheFrame) {
+  frame.SetConnType(ConnTypeTCPIP);
+  EXPECT_TRUE(Control<QRadioButton>("rgConnType_1")->isChecked());
+  EXPECT_EQ(ShownPage(), QStringLiteral("tsTCPIP"));
+  frame.SetConnType(ConnTypeSerial);
+  EXPECT_TRUE(Control<QRadioButton>("rgConnType_0")->isChecked());
+  EXPECT_EQ(ShownPage(), QStringLiteral("tsSoros"));
+}
+
+TEST_F(CfgFrameWidgetTest, SerialListsFollowTheFrame) {
   frame.SetComPort(3);
+  frame.SetBaudrate(115200);
+  EXPECT_EQ(Control<QComboBox>("cboxSorosPort")->currentText(), QStringLiteral("COM  3"));
+  EXPECT_EQ(Control<QComboBox>("cboxBaudrate")->currentIndex(), 10);
+  // Port 0 stands for no selection, so the list must let go of COM 3 again.
+  frame.SetComPort(0);
+  EXPECT_EQ(Control<QComboBox>("cboxSorosPort")->currentIndex(), -1);
+}
+
+TEST_F(CfgFrameWidgetTest, HostPortFieldFollowsTheFrame) {
+  auto* list = Control<QComboBox>("edIPAddress");
+  frame.SetIPText("10.0.0.5:4001");
+  frame.SetIPList({"b:2", "a:1"});
+  // Qt selects the first row when an empty combo box is filled. The text must survive that.
+  EXPECT_EQ(list->currentText(), QStringLiteral("10.0.0.5:4001"));
+  EXPECT_EQ(list->itemText(0), QStringLiteral("a:1"));
+  frame.SelectIPItem(1);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(list->currentText(), QStringLiteral("b:2"));
+}
+
+TEST_F(CfgFrameWidgetTest, KRTAddressPanelFollowsTheFrame) {
   frame.SetKRTAddress(42);
-  frame.SetIPList({"b:2", "a:1"});
+  EXPECT_EQ(Control<QSpinBox>("edKRTAddress")->value(), 42);
   frame.SetKRTAddrVisible(false);
-  EXPECT_EQ(Control<QComboBox>("cboxSorosPort")->currentText(), QStringLiteral("COM  3"));
-  EXPECT_EQ(Control<QComboBox>("edIPAddress")->itemText(0), QStringLiteral("a:1"));
   // The 42 set above is gone, because hiding the address panel sets the address to 1 and the spin
   // box follows.
   EXPECT_EQ(Control<QSpinBox>("edKRTAddress")->value(), 1);
   // The view is never shown in this test, so isVisible() would be false in any case. isHidden()
   // tells whether the panel itself was hidden.
   EXPECT_TRUE(Control("KRTAddrPanel")->isHidden());
+  frame.SetKRTAddrVisible(true);
+  EXPECT_FALSE(Control("KRTAddrPanel")->isHidden());
 }
 
 // In Qt a disabled parent disables its children. The labels can stay enabled only if the inputs
 // are switched off one by one and not through the view or a page around them.
 TEST_F(CfgFrameWidgetTest, DisablingLeavesTheLabelsAlone) {
+  const std::vector<const char*> inputs = {
+      "rgConnType",  "rgConnType_0", "rgConnType_1", "cboxSorosPort", "cboxBaudrate",
+      "edIPAddress", "buttAddIP",    "buttRemoveIP", "edKRTAddress"};
   frame.SetEnabled(false);
-  for (const char* input : {"rgConnType", "rgConnType_0", "cboxSorosPort", "cboxBaudrate",
-                            "edIPAddress", "buttAddIP", "buttRemoveIP", "edKRTAddress"}) {
+  for (const char* input : inputs) {
     EXPECT_FALSE(Control(input)->isEnabled()) << input;
   }
   for (const char* label : {"Label1", "Label2", "Label3", "Label4"}) {
     EXPECT_TRUE(Control(label)->isEnabled()) << label;
   }
   frame.SetEnabled(true);
-  EXPECT_TRUE(Control("edKRTAddress")->isEnabled());
+  for (const char* input : inputs) {
+    EXPECT_TRUE(Control(input)->isEnabled()) << input;
+  }
 }
 
 TEST_F(CfgFrameWidgetTest, RightHandControlsFollowTheRightEdge) {
